The settings dialog tests leave gaps where a broken dialog would still pass. The number box rows depend on the rows before them, and the check on invalid cache text cannot tell an untouched setting from a stored 0. Please make those rows independent. Also cover opening with tips, update check and full screen values that differ from the file, ticking and unticking both check boxes, closing by the window and by the "&Fechar" button, history copies that wait for the next start, and a cache trim that removes unlisted files but keeps a listed one.

The weakest point is the number box test. Its rows share one dialog and one settings file, and each row starts from whatever the previous row stored. The comment there admits it: the "-5" row expects the 250 that the row above it has written. Moving or deleting a row therefore breaks another row for a reason that has nothing to do with the dialog.

The invalid text check after the loop has a worse form of the same problem. The last row stores "0" in cache_size, then "muito" is typed, and the test expects "0". That expectation holds if the dialog leaves the setting alone, but it also holds if the dialog writes 0 whenever it cannot parse the text. The message is checked, but the claim that the setting stays put is not really proved.

I fix both by giving every row a starting value of its own. The row struct gets a field called before, and the loop writes it with WriteSysConfig ahead of TypeAndLeave. The dialog reads and writes config.ini value by value, and ReadSysConfig sees a written value at once, so this sets the scene without building a new dialog for each row. The starting values 9, 90 and 60 are chosen so that none of them equals a number that a row stores as its result, apart from the row where nothing may change.

Two inputs show the difference. For "-5" in the cache box, the present row finds 250 because the previous row typed 250. The new row stores 60 first and expects 60 afterwards, with "-5" still in the box. For "muito", a dialog that wrote 0 on bad input passes today, because 0 is already there. Under the new lines the setting is 60 beforehand, so such a dialog gives "0" and the check fails.

I considered a fresh TfrmConfig for each row, or a parameterised gtest suite. A fresh dialog would restore the history settings from the data module's copies, but cache_size has no such copy, so its value would still carry over from row to row. A parameterised suite cannot hold the QLineEdit pointers in its parameters, because the dialog does not exist yet when the parameters are made. The extra field is smaller and leaves the table readable.

With independent rows it costs little to treat the two history boxes alike. Today only the "history_max" box is tried with blanks around a number, and neither box is tried empty. StoreHistoryNumber is declared as storing the typed integer or else a fall-back shown in the box, so an empty box must give 2 or 20 just as "abc" does. I leave an empty cache box out, because nothing I know of settles whether it counts as invalid text there.

The trace text changes along with the rows. SCOPED_TRACE(c.typed) prints only the typed text, which no longer identifies a row once "abc" and the empty text occur for both history boxes. Printing the key together with the quoted text does identify it, and building that text uses std::string, so I include the string header explicitly.

Opening has its own blind spot. The fixture gives the tips, update check and full screen copies the same values that config.ini holds, so a dialog that forgot to store them would still pass the existing check. A second opening test turns those three round before the dialog is made: tips "0", update check "-1" and full screen "-1". It then expects the stored settings to follow the copies, with ckbDicas empty and ckSlide ticked. The existing opening test also gains the texts of the history boxes, 5 and 30.

For the check boxes, the test that closes with Escape clicks each box once: tips goes to "0" and full screen to "-1". The opposite change is not exercised for either box. The new test clicks each box twice and compares the setting with the tick after every click, so both directions are covered however the box opens. It also asserts that two clicks bring the box back to its first state, which keeps the loop from quietly testing one direction twice.

Closing is documented as refreshing the copies except show_full_screen, history_qtd and history_max, which reach the viewer at its next start. The present test checks two refreshed copies and only one of the three that wait. I store check_updates and generate_miniatures as "-1" past the dialog and expect both in the copies afterwards. I also leave the history boxes with 7 and 45 and expect the copies to remain 5 and 30. The comment at the top of the file says that closing refreshes the viewer's copies without any exception, so I correct it too.

Escape is also the only route by which the tests close the dialog. The window's own close and the btnSalvar button, whose caption is "&Fechar", should have the same effect, and a refresh tied to the key press alone would go unnoticed. A short table runs both routes with different column counts, 6 and 7, so the second route cannot pass on what the first one left. These dialogs live on the stack without WA_DeleteOnClose, so asking isVisible after the close is safe.

The trim button has two gaps. The general page test says that both files have to go, yet it reads back only a.jpg, so I add b.jpg. It also never registers anything in the index, so a trim that simply emptied the folder would pass. CLCache promises never to delete the last index entry and to drop what the index does not list, which makes a listed file beside a stray one the natural case.

In that case listed.jpg has 2048 bytes and is registered under CLCache::CacheFolder(), while stray.jpg has 3072 bytes and is not registered. After the limit is set to 0 and the button is clicked, the stray file must be gone and the listed one must hold the same bytes. The label must read 2, because the index file adds only one path line, which does not reach another kilobyte with an ordinary temporary folder. I register through the facade's own cache, which the button most likely works on as well. I do not pin how many older indexed files go, since that number is documented only as approximate.

None of this touches the program, so what matters is that the new expectations rest on documented behaviour and not on guesses. The one I would look at first if something fails is the 60 after "muito". It relies on the old comment's statement that the setting stays, which the old value of 0 could not confirm.

@@ -1,5 +1,6 @@
 // The settings dialog: every control stores at once, opening re-stores the
-// settings it covers, closing refreshes the viewer's copies.
+// settings it covers, closing refreshes the viewer's copies except those that
+// wait for the next start.
 #include "core/CLFacade.h"
 #include "core/CLLang.h"
 #include "core/ConfigStore.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using testing_support::readHomeFile;
@@ -101,36 +103,62 @@
     // A setting of -1 shows as a ticked box and 0 as an empty one.
     EXPECT_TRUE(dialog.ckbDicas->isChecked());
     EXPECT_FALSE(dialog.ckSlide->isChecked());
+    // The history boxes show the copies too, not the 3 and 20 of the file.
+    EXPECT_EQ(dialog.edtHistoricoQtd->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.edtHistoricoMax->text(), QStringLiteral("30"));
     EXPECT_EQ(dialog.pnPaginas->currentWidget(), dialog.pnExtensoes);
     EXPECT_EQ(dialog.tvOpcoes->topLevelItemCount(), 3);
     EXPECT_EQ(dialog.tvOpcoes->topLevelItem(1)->text(0), QStringLiteral("Configurações gerais"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(SettingsDialog, OpeningFollowsTheCopiesThatDifferFromTheFile)
+{
+    // The fixture's copies of these three agree with the file, so only the opposite values show
+    // that opening stores them. The check boxes have to open the other way round as well.
+    SettingsCacheData& cache = dm->SettingsCache;
+    cache.SHOW_TIPS = QStringLiteral("0");
+    cache.check_updates = QStringLiteral("-1");
+    cache.show_full_screen = QStringLiteral("-1");
+    TfrmConfig dialog(*dm);
+    EXPECT_EQ(Setting("SHOW_TIPS"), QStringLiteral("0"));
+    EXPECT_EQ(Setting("check_updates"), QStringLiteral("-1"));
+    EXPECT_EQ(Setting("show_full_screen"), QStringLiteral("-1"));
+    EXPECT_FALSE(dialog.ckbDicas->isChecked());
+    EXPECT_TRUE(dialog.ckSlide->isChecked());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(SettingsDialog, NumberBoxesStoreWhenLeft)
 {
     TfrmConfig dialog(*dm);
-    // The order of the rows matters, because the settings carry over. The -5 row expects the 250
-    // stored by the row before it, with the typed text left in the box. Text that is no number
-    // makes the history boxes fall back to 2 and 20, not to the 5 and 30 they opened with, and
-    // blanks around a number are dropped.
+    // Each row first stores a value of its own, so no row rests on the one before it and a
+    // setting left alone can be told from one that was written. Text that is no number makes the
+    // history boxes fall back to 2 and 20, not to the 5 and 30 they opened with, and blanks around
+    // a number are dropped.
     const struct {
         QLineEdit* box;
         const char* typed;
         const char* key;
+        const char* before;
         const char* stored;
         const char* shown;
     } cases[] = {
-        {dialog.edtHistoricoQtd, "abc", "history_qtd", "2", "2"},
-        {dialog.edtHistoricoMax, "abc", "history_max", "20", "20"},
-        {dialog.edtHistoricoQtd, "7", "history_qtd", "7", "7"},
-        {dialog.edtHistoricoMax, " 45 ", "history_max", "45", "45"},
-        {dialog.edtCache, "250", "cache_size", "250", "250"},
-        {dialog.edtCache, "-5", "cache_size", "250", "-5"}, // a negative size changes nothing
-        {dialog.edtCache, "0", "cache_size", "0", "0"},
+        {dialog.edtHistoricoQtd, "abc", "history_qtd", "9", "2", "2"},
+        {dialog.edtHistoricoQtd, "", "history_qtd", "9", "2", "2"},
+        {dialog.edtHistoricoQtd, "7", "history_qtd", "9", "7", "7"},
+        {dialog.edtHistoricoQtd, " 7 ", "history_qtd", "9", "7", "7"},
+        {dialog.edtHistoricoMax, "abc", "history_max", "90", "20", "20"},
+        {dialog.edtHistoricoMax, "", "history_max", "90", "20", "20"},
+        {dialog.edtHistoricoMax, "45", "history_max", "90", "45", "45"},
+        {dialog.edtHistoricoMax, " 45 ", "history_max", "90", "45", "45"},
+        {dialog.edtCache, "250", "cache_size", "60", "250", "250"},
+        {dialog.edtCache, "0", "cache_size", "60", "0", "0"},
+        {dialog.edtCache, "-5", "cache_size", "60", "60", "-5"}, // a negative size changes nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.key) + " from \"" + c.typed + "\"");
+        WriteSysConfig(QString::fromLatin1(c.key), QString::fromLatin1(c.before));
         TypeAndLeave(c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(Setting(c.key), QLatin1String(c.stored));
         EXPECT_EQ(c.box->text(), QLatin1String(c.shown));
@@ -138,10 +166,30 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // Unlike a negative number, text in the cache box brings up a message. The setting stays at
-    // the 0 stored by the last row above.
+    // the 60 stored here; a 0 would mean that the text had been taken for a number.
+    WriteSysConfig(QStringLiteral("cache_size"), QStringLiteral("60"));
     TypeAndLeave(dialog.edtCache, QStringLiteral("muito"));
-    EXPECT_EQ(Setting("cache_size"), QStringLiteral("0"));
+    EXPECT_EQ(Setting("cache_size"), QStringLiteral("60"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("O valor deve ser um número inteiro positivo.")});
+}
+
+TEST_F(SettingsDialog, CheckBoxesStoreTickingAndUnticking)
+{
+    TfrmConfig dialog(*dm);
+    const struct {
+        QCheckBox* box;
+        const char* key;
+    } cases[] = {{dialog.ckbDicas, "SHOW_TIPS"}, {dialog.ckSlide, "show_full_screen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool opened = c.box->isChecked();
+        // Two clicks take a box through both states, whichever way it opened.
+        for (int click = 0; click < 2; ++click) {
+            c.box->click();
+            EXPECT_EQ(Setting(c.key), QLatin1String(c.box->isChecked() ? "-1" : "0"));
+        }
+        EXPECT_EQ(c.box->isChecked(), opened);
+    }
 }
 
 TEST_F(SettingsDialog, CheckBoxesStoreAtOnceAndClosingRefreshesOnlyTheLiveCopies)
@@ -159,12 +207,44 @@
     // Written past the dialog, which opened with 3. Finding 4 in the live copy afterwards shows
     // that closing reads the stored settings again.
     WriteSysConfig(QStringLiteral("miniatures_columns"), QStringLiteral("4"));
+    // These two have no control in the dialog either; their copies opened with 0.
+    WriteSysConfig(QStringLiteral("check_updates"), QStringLiteral("-1"));
+    WriteSysConfig(QStringLiteral("generate_miniatures"), QStringLiteral("-1"));
+    TypeAndLeave(dialog->edtHistoricoQtd, QStringLiteral("7"));
+    TypeAndLeave(dialog->edtHistoricoMax, QStringLiteral("45"));
 
     QTest::keyClick(dialog->tvOpcoes, Qt::Key_Escape);
     EXPECT_EQ(dm->SettingsCache.SHOW_TIPS, QStringLiteral("0"));
     EXPECT_EQ(dm->SettingsCache.miniatures_columns, QStringLiteral("4"));
-    // Full screen on double click takes effect at the next start.
+    EXPECT_EQ(dm->SettingsCache.check_updates, QStringLiteral("-1"));
+    EXPECT_EQ(dm->SettingsCache.generate_miniatures, QStringLiteral("-1"));
+    // Full screen on double click and the history numbers take effect at the next start.
     EXPECT_EQ(dm->SettingsCache.show_full_screen, QStringLiteral("0"));
+    EXPECT_EQ(dm->SettingsCache.history_qtd, 5);
+    EXPECT_EQ(dm->SettingsCache.history_max, 30);
+}
+
+TEST_F(SettingsDialog, ClosingByWindowOrButtonRefreshesTheCopies)
+{
+    // The test above closes with Escape. Each route here stores another number of columns, so the
+    // second cannot pass on what the first one left in the copy.
+    const struct {
+        const char* name;
+        void (*close)(TfrmConfig& dialog);
+        const char* columns;
+    } routes[] = {
+        {"window", [](TfrmConfig& dialog) { dialog.close(); }, "6"},
+        {"button", [](TfrmConfig& dialog) { dialog.btnSalvar->click(); }, "7"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        TfrmConfig dialog(*dm);
+        dialog.show();
+        WriteSysConfig(QStringLiteral("miniatures_columns"), QString::fromLatin1(route.columns));
+        route.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dm->SettingsCache.miniatures_columns, QLatin1String(route.columns));
+    }
 }
 
 TEST_F(SettingsDialog, GeneralPageShowsTheCacheSizeInKilobytes)
@@ -189,7 +269,24 @@
     // have to go and the label must be counted anew.
     dialog.BitBtn1->click();
     EXPECT_TRUE(readHomeFile(QStringLiteral("cache/a.jpg")).isEmpty());
+    EXPECT_TRUE(readHomeFile(QStringLiteral("cache/b.jpg")).isEmpty());
     EXPECT_EQ(dialog.lbCacheSize->text(), QStringLiteral("0"));
+}
+
+TEST_F(SettingsDialog, TrimmingKeepsTheFileTheIndexListsLast)
+{
+    const QByteArray picture(2048, 'y');
+    writeHomeFile(QStringLiteral("cache/listed.jpg"), picture);
+    writeHomeFile(QStringLiteral("cache/stray.jpg"), QByteArray(3 * 1024, 'x'));
+    dm->Facade().Get<CLCache>().Register(CLCache::CacheFolder() + QStringLiteral("listed.jpg"));
+    TfrmConfig dialog(*dm);
+    // Even a limit of 0 spares the last entry of the index, while the unlisted file goes.
+    TypeAndLeave(dialog.edtCache, QStringLiteral("0"));
+    dialog.BitBtn1->click();
+    EXPECT_TRUE(readHomeFile(QStringLiteral("cache/stray.jpg")).isEmpty());
+    EXPECT_TRUE(readHomeFile(QStringLiteral("cache/listed.jpg")) == picture);
+    // The index file counts as well, but its one line does not fill another kilobyte.
+    EXPECT_EQ(dialog.lbCacheSize->text(), QStringLiteral("2"));
 }
 
 // Key "1" of a window's section is its caption, and a control's Tag is the key
